A USB stick that is mounted through a device mapper volume, such as an opened encrypted partition, is not recognised as a USB medium today. Such a volume should count as USB when every device it is stacked on is USB, so that encrypted sticks can be used like plain ones.

At present isUsbDevice splits the text from devicePath at its slashes and returns true only if one name matches "^usb[0-9]+$". That suits a plain partition, whose sysfs path runs through its root hub. A device mapper volume is a virtual device, and its path says nothing about the disk underneath. For a volume 253:0 the link reads like "../../devices/virtual/block/dm-0". None of those names matches, so the answer is false even when the volume's only backing partition is on a USB stick.

sysfs records the missing relation: the directory of a stacked block device has a "slaves" directory with one link per underlying device, and each of these has a "dev" file with its MAJ:MIN number. When the device's own path shows no USB name, I read those numbers and ask isUsbDevice about each one. Recursion covers a volume stacked on another volume, and it ends because the kernel does not stack devices in a circle. The "dev" text has the same form as the field that parseDevice reads, once its line feed is trimmed. Matching on the "dm-" name or on the source path would not help, since neither tells which disk lies below.

With several underlying devices I require all of them to be on USB. A mirror of an internal disk and a USB disk is not a USB medium, so it stays false. If "sdb1" is the only entry under 253:0 and its "dev" file holds "8:17", the call goes on to 8:17. The path of 8:17 passes "usb1", so the result for 253:0 changes from false to true. An internal disk such as 8:0 normally has no entries in "slaves", so it still gives false, as does a number that sysfs does not know. An entry whose number cannot be read also gives false.

The signature stays, but the ISO mounter calls both isUsbDevice and usbMediaPoints, so it will now accept such volumes too, which is the intent. The comment on devicePath has to say that its names are all that is needed of the link, because isUsbDevice now reads more than that path. Tests should pin down that an unknown device number gives false. The stacked case needs a real volume on a USB disk, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -184,7 +185,7 @@
 }
 
 // The link's text is returned unresolved, as a path relative to its directory; its names are all
-// that isUsbDevice needs. It is empty when sysfs has no entry for the device.
+// that isUsbDevice needs of it. It is empty when sysfs has no entry for the device.
 QString CMountTable::devicePath(dev_t rdev)
 {
     const QByteArray link =
@@ -198,7 +199,9 @@
 }
 
 // Looks for the root hub's directory, such as "usb1", among the names above the device. The
-// pattern covers the whole name, so "usbhid" does not count. An empty path gives false.
+// pattern covers the whole name, so "usbhid" does not count. A device without such a name may be
+// stacked on others, as an opened encrypted volume is: it counts when all of those are on USB. A
+// device that sysfs does not know gives false.
 bool CMountTable::isUsbDevice(dev_t rdev)
 {
     static const QRegularExpression controller(QStringLiteral("^usb[0-9]+$"));
@@ -206,7 +209,17 @@
         if (controller.match(node).hasMatch())
             return true;
     }
-    return false;
+    // One link for each device directly below; a device that is not stacked has none.
+    const QDir slaves(QStringLiteral("/sys/dev/block/%1:%2/slaves").arg(major(rdev)).arg(minor(rdev)));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(slaves.filePath(name + QLatin1String("/dev")));
+        dev_t slave = 0;
+        if (!file.open(QIODevice::ReadOnly) || !parseDevice(file.readAll().trimmed(), slave) ||
+            !isUsbDevice(slave))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 // An unreadable table gives an empty list, just as a system without USB media does.
